The catalogue tests check most source dictionaries only in part. Whole entries are compared by their printed text, which need not tell a signed integer from an unsigned one, and a listed window is only counted, not identified. The log counts are checked only for snapshots without applications. Please make the tests hold display and application entries to the documented contents and value types. They should also cover a snapshot that mixes displays, several applications and windows that are left out, including its counts. The host reads these entries by type, so a silent change there would break it.

The catalogue promises more than these tests verify. Its header documents which keys a display entry and an application entry hold, that "type" and "id" are always strings, that integers are std::int64_t and that flags are bool. The present checks touch parts of that promise in different ways, so I want one strict comparison of whole entries and tests that use it.

The main weakness is the comparison through rt::description. The comment in the display test says that printed forms need not tell one number type from another, and the following line compensates by reading the width with get<std::int64_t>(). That covers the width of one display only. The height beside it, and both sizes in the application entry, have no such check.

An example shows the effect. Suppose the height of display 3 were stored from an unsigned value of 1440. Value keeps that as std::uint64_t, while the literal 1440 in the expected dictionary becomes std::int64_t. Numbers print plainly, so both very probably give 1440 and the present lines pass. A host that calls get<std::int64_t>() on that height would get a null pointer. With an equality that respects the type, the same entry fails, and the message names "height".

Value already provides this equality. Its operator== is documented as same kind and same value, so I do not need to list an expected type for each key. I considered adding more get<std::int64_t>() lines beside each text comparison, but that repeats the contract by hand in each test, and it is easy to forget one key.

I still keep the text comparison inside the new helper expectEntries. It prints both dictionaries in readable form when they differ, and it catches an unexpected extra key, because the loop that follows only walks the expected keys. That loop then compares each value with operator== and reports the key that differs. A missing key also fails there instead of throwing, since the loop uses find and not at.

The expected dictionaries come from two small builders, displayEntry and applicationEntry. They take the id, the sizes and the name or title as arguments, so each test still states the values it expects. I do not derive these from the source window, because a test that computes the truncated size itself would repeat the logic it is meant to check. The owner is passed as an object, since its name and bundle identifier are simply carried over.

The application builder always expects isPopular to be false. The applications that the whole-entry tests use are not popular, and a parameter that no test sets would be noise. Popularity is checked in the ordering test, where both values occur.

In the display test, the whole comparison replaces the separate checks on the first entry's name and id. Nothing is lost: entry 0 must now be the complete dictionary with id "7", name "Экран 1", width 1920 and height 1080, where at present its sizes and flags are not examined. The three log lines stay as they are.

The filter test has a similar gap. It compares only the size of the result with 1 or 0. For the window that is exactly 100 x 100, with id 3, any single entry satisfies the present line, even one with a wrong id. Comparing the list of ids expects {"3"} for that case and an empty list for a window that is left out. The size is still checked, because two vectors of different length are unequal. I leave the rest of these entries alone, because one case has a bundle identifier that is invalid UTF-8, and how that text is carried through is not documented.

To read the ids I generalise the names helper into one that takes the key. The dereference stays unchecked, and its comment says so for any key. The ordering test can then read both the names and the ids through the same function.

The test for the largest window gains most from the strict form in its second half. With windows 30 and 31 of equal area, only the id and the empty title are read today. Now the entry must also have width 300 and height 200. That rules out an entry that takes its id from one window and its size from the other, which would be 200 by 300.

The case that is missing altogether is a mixed snapshot. The new test has two displays and seven windows: two applications with their windows interleaved, an ownerless window, a system window and a strip 99.5 wide. The strip has an area of 895500, more than the 480400 of window 45, yet window 45 must represent its application. The expected log says 4 items, 2 displays and 2 applications, so a count of windows in place of entries would fail. The header says that the entries are counted, so I expect these numbers to hold. Building the catalogue again with the windows reversed must give the same entries, because no two competing windows have equal areas here.

In the ordering test the names alone do not prove that each entry keeps its own data while it is sorted. Adding the ids pins that: the tenth display sits at index 1 with id "10", and the application entries carry ids from 100 to 108 in the sorted order. The present flag checks look at index 10 and index 17 only. A loop from index 10 onwards expects true for indexes 10 and 11 and false after them, which includes both present checks and compares the value as a bool.

The comment at the top has to change as well, since three tests now capture the log and entries are compared whole instead of as text. No production code changes, and the expectations follow from the documented contract and from what the tests already establish. One point still has to be checked by running them: that height and the application sizes really are std::int64_t, as the header promises. If one were not, that would be a defect in the catalogue and no reason to relax the comparison.

@@ -2,8 +2,9 @@
  * Builds small snapshots by hand and checks the catalogue made from them: which windows are
  * listed, how an application is represented by one of its windows, and how the entries are
  * ordered. Each test fills a ShareableContent, passes it to buildCatalogue and reads the returned
- * dictionaries by key or as text. Two tests also capture the log, because the summary counts are
- * part of the expected behaviour. No state is shared between tests, so they can run in any order.
+ * dictionaries by key or compares them whole, value types included. Three tests also capture the
+ * log, because the summary counts are part of the expected behaviour. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,51 @@
                                       std::move(owner));
 }
 
-// Reduces entries to their names so a whole ordering can be compared at once. Each entry must hold
-// a string under "name", since the result is dereferenced unchecked.
-std::vector<std::string> names(const std::vector<rt::Dictionary>& entries) {
+// Reduces entries to their strings under one key so a whole ordering can be compared at once. Each
+// entry must hold a string under that key, since the result is dereferenced unchecked.
+std::vector<std::string> strings(const std::vector<rt::Dictionary>& entries, const char* key) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(*e.at("name").string());
+  for (const auto& e : entries) out.push_back(*e.at(key).string());
   return out;
+}
+
+// The complete entry expected for a display.
+rt::Dictionary displayEntry(std::string id, std::string name, std::int64_t width,
+                            std::int64_t height) {
+  return {{"type", "display"}, {"id", id},         {"name", name},
+          {"width", width},    {"height", height}, {"isDisplay", true}};
+}
+
+// The complete entry expected for an application that is not a popular one.
+rt::Dictionary applicationEntry(std::string id, const sc::RunningApplication& owner,
+                                std::string title, std::int64_t width, std::int64_t height) {
+  return {{"type", "window"},
+          {"id", id},
+          {"name", owner.applicationName},
+          {"appName", owner.applicationName},
+          {"bundleId", owner.bundleIdentifier},
+          {"title", title},
+          {"width", width},
+          {"height", height},
+          {"isApplication", true},
+          {"isPopular", false}};
+}
+
+// Compares whole entries in order. The printed forms show any missing or extra key, but need not
+// tell one number type from another, so each value is also compared with Value's own equality,
+// which does.
+void expectEntries(const std::vector<rt::Dictionary>& actual,
+                   const std::vector<rt::Dictionary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(rt::description(actual[i]), rt::description(expected[i]));
+    for (const auto& [key, value] : expected[i]) {
+      const auto found = actual[i].find(key);
+      EXPECT_TRUE(found != actual[i].end() && found->second == value)
+          << "\"" << key << "\" differs in value or type";
+    }
+  }
 }
 
 TEST(CatalogueTest, DisplaysAloneGiveNumberedEntriesAndCounts) {
@@ -53,15 +93,8 @@
   // from the position: display 3 is second and becomes "Экран 2".
   content.displays = {display(7, 1920, 1080), display(3, 2560, 1440)};
   auto entries = buildCatalogue(content);
-  rt::Dictionary second{{"type", "display"}, {"id", "3"},      {"name", "Экран 2"},
-                        {"width", 2560},     {"height", 1440}, {"isDisplay", true}};
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(*entries[0].at("name").string(), "Экран 1");
-  EXPECT_EQ(*entries[0].at("id").string(), "7");
-  // Compares the printed forms, which need not tell one number type from another, so the next line
-  // checks that the width can be read as a 64-bit integer.
-  EXPECT_EQ(rt::description(entries[1]), rt::description(second));
-  EXPECT_EQ(*entries[1].at("width").get<std::int64_t>(), 2560);
+  expectEntries(entries, {displayEntry("7", "Экран 1", 1920, 1080),
+                          displayEntry("3", "Экран 2", 2560, 1440)});
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"📋 Filtered sources: 2 items",
                                                      "   - Displays: 2", "   - Applications: 0"}));
 }
@@ -102,7 +135,10 @@
     SCOPED_TRACE(c.what);
     sc::ShareableContent content;
     content.windows = {c.window};
-    EXPECT_EQ(buildCatalogue(content).size(), c.listed ? 1u : 0u);
+    // Comparing ids checks the number of entries and that a listed one names this very window.
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back(std::to_string(c.window->windowID));
+    EXPECT_EQ(strings(buildCatalogue(content), "id"), expected);
   }
 }
 
@@ -117,25 +153,45 @@
                      window(22, 640.7, 480.2, notes, std::nullopt),
                      window(23, 200, 300, notes, "equal but later")};
   auto entries = buildCatalogue(content);
-  ASSERT_EQ(entries.size(), 1u);
-  rt::Dictionary expected{{"type", "window"},
-                          {"id", "22"},
-                          {"name", "Notes"},
-                          {"appName", "Notes"},
-                          {"bundleId", "com.apple.Notes"},
-                          {"title", "Notes"},
-                          {"width", std::int64_t{640}},
-                          {"height", std::int64_t{480}},
-                          {"isApplication", true},
-                          {"isPopular", false}};
-  EXPECT_EQ(rt::description(entries[0]), rt::description(expected));
+  expectEntries(entries, {applicationEntry("22", *notes, "Notes", 640, 480)});
 
   // Of equal areas the first window met wins; an empty title stays empty.
   content.windows = {window(30, 300, 200, notes, ""), window(31, 200, 300, notes, "later")};
   // Both areas are 60000, so a later window has to be strictly larger to take over.
   entries = buildCatalogue(content);
-  EXPECT_EQ(*entries[0].at("id").string(), "30");
-  EXPECT_EQ(*entries[0].at("title").string(), "");
+  expectEntries(entries, {applicationEntry("30", *notes, "", 300, 200)});
+}
+
+// The windows of two applications are interleaved with windows that must be left out. The log
+// counts entries, so the seven windows count as two applications.
+TEST(CatalogueTest, MixedSnapshotGivesOneWholeEntryPerSource) {
+  rt::CapturedLog log;
+  auto calculator = app("org.calculator", "Calculator");
+  auto maps = app("org.maps", "maps");
+  sc::ShareableContent content;
+  content.displays = {display(7, 1920, 1080), display(3, 2560, 1440)};
+  // Window 44 has the area 895500, more than the 480400 of window 45, but is too narrow to
+  // compete. Windows 43 and 46 are the largest of all, yet one has no owner and the other belongs
+  // to the system.
+  content.windows = {window(41, 900.9, 700, maps, "Route"),
+                     window(42, 300, 200, calculator, "History"),
+                     window(43, 4000, 4000, nullptr),
+                     window(44, 99.5, 9000, calculator, "Strip"),
+                     window(45, 800, 600.5, calculator, "Sums"),
+                     window(46, 3000, 2000, app("com.apple.finder", "Finder")),
+                     window(47, 400, 300, maps, "Legend")};
+  const std::vector<rt::Dictionary> expected = {
+      displayEntry("7", "Экран 1", 1920, 1080), displayEntry("3", "Экран 2", 2560, 1440),
+      applicationEntry("45", *calculator, "Sums", 800, 600),
+      applicationEntry("41", *maps, "Route", 900, 700)};
+  expectEntries(buildCatalogue(content), expected);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"📋 Filtered sources: 4 items",
+                                                     "   - Displays: 2", "   - Applications: 2"}));
+
+  // No two competing windows are equally large, so the order they arrive in makes no difference.
+  content.windows =
+      std::vector<sc::WindowRef>(content.windows.rbegin(), content.windows.rend());
+  expectEntries(buildCatalogue(content), expected);
 }
 
 TEST(CatalogueTest, SortsDisplaysThenPopularThenByName) {
@@ -155,15 +211,21 @@
   // Capitals sort before small letters, so "edge browser" follows "Notes". The two spellings of é
   // count as the same letter: by raw bytes "Cafe\xCC\x81s" would come first, as 'e' is below 0xC3,
   // but here the shorter word leads. A name with an invalid byte is kept unchanged.
-  EXPECT_EQ(names(entries),
+  EXPECT_EQ(strings(entries, "name"),
             (std::vector<std::string>{
                 "Экран 1", "Экран 10", "Экран 2", "Экран 3", "Экран 4", "Экран 5", "Экран 6",
                 "Экран 7", "Экран 8", "Экран 9", "Microsoft Edge", "Zoom", "Bad\xFFname",
                 "Caf\xC3\xA9", "Cafe\xCC\x81s", "Calculator", "Notes", "edge browser", "maps"}));
-  // Index 10 is the first entry after the ten displays, "Microsoft Edge"; index 17 is "edge
-  // browser", whose small letters keep it from being popular.
-  EXPECT_EQ(*entries[10].at("isPopular").get<bool>(), true);
-  EXPECT_EQ(*entries[17].at("isPopular").get<bool>(), false);
+  // The ids show that each entry keeps its own source while it is moved into place.
+  EXPECT_EQ(strings(entries, "id"),
+            (std::vector<std::string>{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9", "105",
+                                      "102", "108", "106", "107", "101", "103", "104", "100"}));
+  // The applications follow the ten displays, and the first two of them are the popular ones. The
+  // entry at index 17 has small letters that keep it from being popular.
+  for (std::size_t i = 10; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(entries[i].at("isPopular") == rt::Value(i < 12));
+  }
 }
 
 // The popular part may stand anywhere in the name, with more text after it, but its letter case
